The dialog code that turns keys and button clicks into a choice, and a modal dialog's choice into a result, is harder to follow than it should be. Choosing a button from a key is tangled with the button's flash, and the hand-over to the frame is written twice. Sender checks guard against a missing sender in different ways, the default choice is tested twice to set one result, and the modal loop relies on a bare zero. Please simplify this so that it can be changed safely. Behaviour must stay exactly as it is.

I start with `ChooseByKey`, because it does three jobs in one body. It works out which button a character stands for, it decides whether the frame should get the key instead, and it plays the look of a click on the button. The comments about repainting before the sleep sit in the middle of that, so the actual decision is spread out around them.

The hand-over to the frame appears twice in that function. A character that is none of `kEnterChar`, `kReturnChar` and `kEscapeChar` leaves through the `else` branch, and a key whose button is null or not live leaves through the check after it. Both do the same `LFrame::HandleEvent(event)`. The distinction between a key that means nothing here and a key whose button is unset has no effect on the outcome, so it does not deserve two exits.

The second weakness is in `LDialog::HandleEvent`. It asks the same question four times, namely whether this event has a given name and comes from a given handler, and it guards against null in two different ways. For the keyboard and the window it tests the expected sender, while for the two buttons it tests `event.mSender` and needs a comment to explain why. That comment describes a real trap: an unset button is null, so an event without a sender would match it.

The modal dialog has the same pattern for its timer and for its own choices. There the event name is also examined twice: the condition accepts `LDialog_Default` or `LDialog_Escape`, and the assignment then tests `LDialog_Default` again to pick the result. If somebody widened the condition to a third name, the conditional expression would silently record it as `kEscape`. That is not a fault today, but the code makes it an easy mistake.

My approach is a few small functions in the unnamed namespace, next to `SelectedFrom`. `IsFrom` answers the name and sender question and is false for a null sender. `ButtonForKey` maps a character to a button, `FlashButton` plays the click, and `ResultOf` maps an event to a result value. None of them needs private state: the two buttons are available through the public `DefaultButton()` and `EscapeButton()`, and the result constants and `kFlashMs` are public too.

I considered private member functions instead. They would read just as well, but they would have to be declared in the class, and that changes a header that several dialogs include for something that is purely internal. I also considered a table of names, buttons and results. With only two choices, a table would need more explanation than the two tests it replaces, and it would hide the order of those tests.

That order matters. One button can be both the default and the escape button, and then the choice has to be `LDialog_Default`. At present the comparison with `mDefaultButton` comes first and returns, and I keep it first. I add a short comment there, because two similar tests in a row look as if they could be swapped freely.

The null handling is the part I check most carefully. Suppose a dialog has no escape button and `HandleEvent` receives `LStdCtl_Selected` with a null sender. Under the present lines the outer condition fails on `event.mSender`, so the event goes to `LFrame::HandleEvent`. Under the new lines `IsFrom` gets a null expected sender for `mEscapeButton` and returns false at once. For a default button that is set, the comparison with the null sender fails. The event therefore reaches the frame as before. The keyboard and window tests keep their meaning as well, since a null `gKeyboard` or `Window()` also makes `IsFrom` false.

For the keys I take Escape in a dialog whose `mEscapeButton` is null. Today the character matches `kEscapeChar`, `button` becomes null, and the second exit passes the event to the frame. With `ButtonForKey` the result is null as well, and the single remaining check passes the same event to the frame. The letter `a` takes the first exit today. It gets null from the `default` label in the new code and ends in the same call. A live default button with Return still flashes and then produces the same `SelectedFrom(button, this)`.

The flash itself has to keep its exact sequence: highlight on, `UpdateNow`, sleep for `kFlashMs`, highlight off. The repaint has to come before the sleep, since the thread is blocked during it, so I carry that explanation over to `FlashButton`. The liveness check stays in `ChooseByKey` ahead of the flash, which means that a button that is not live is never highlighted.

For the modal result, take `LDialog_Escape` sent by the dialog itself. The present condition is true through its second half, the conditional expression finds that the name is not `LDialog_Default`, and `mResult` becomes `kEscape`, which is 2. With the new lines `ResultOf` returns `kEscape` directly and the same 2 is stored. If another dialog is the sender, the present condition fails on the sender, while `ResultOf` returns `kUndecided` and the event continues to `LDialog::HandleEvent`. It is important that `mResult` is assigned only when the choice is not `kUndecided`, because an unrelated event would otherwise erase a result that `SetResult` has just stored.

`DoModal` belongs to the same cleanup because it repeats the undecided value as a literal 0, once to get into the loop and once to stay in it. The first of these is not a result at all, only a way to make a `while` loop run once. A `do` loop states directly that there is always at least one step, and comparing with `kUndecided` ties the loop to the value that `ResultOf` uses for no choice. The comment about `SetResult(0)` remains correct, since `kUndecided` is 0. Dialogs in the editor compare the value of `DoModal` with `LModalDialog::kDefault`, and that value does not change.

There is one small difference in evaluation: `IsFrom` compares the sender before the name, whereas the present tests mostly look at the name first. Both comparisons only read the event, so the order cannot change an outcome. It also means that the text comparison is skipped for most unrelated senders, although that is a side effect and not the reason for doing it.

Tests should pin down behaviour rather than the helpers. I would want a case for one button serving as both default and escape, a selection event with a null sender while a button is unset, and Return and Escape with a missing button and with one that is not live. For the modal dialog I would check that its own two events give 1 and 2, that the same names from a different sender leave the result alone, and that `DoModal` takes another step after an undecided one. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -33,6 +33,48 @@
     return LEvent::Make(LStdCtl_Selected, button, dialog);
 }
 
+// Whether event has that name and comes from sender. False for a null sender, so an unset button
+// or a missing window matches no event, not even one without a sender.
+bool IsFrom(const LEvent& event, const char* name, const LHandler* sender)
+{
+    return sender && event.mSender == sender && event.Is(name);
+}
+
+// The button a typed character chooses; null when it chooses none or that button is not set.
+LStdButton* ButtonForKey(const LDialog& dialog, u8 c)
+{
+    switch (c) {
+    case kEnterChar:
+    case kReturnChar:
+        return dialog.DefaultButton();
+    case kEscapeChar:
+        return dialog.EscapeButton();
+    default:
+        return nullptr;
+    }
+}
+
+// The look of a click: highlighted, shown, held, let go.
+void FlashButton(LStdButton* button)
+{
+    button->SetHighlight(true);
+    // Painted at once, because the thread sleeps through the flash and a later repaint would come
+    // after the highlight is gone.
+    button->UpdateNow();
+    SleepMs(LDialog::kFlashMs);
+    button->SetHighlight(false);
+}
+
+// The result that event stands for when it is dialog's own choice, else kUndecided.
+u32 ResultOf(const LEvent& event, const LModalDialog* dialog)
+{
+    if (IsFrom(event, LDialog_Default, dialog))
+        return LModalDialog::kDefault;
+    if (IsFrom(event, LDialog_Escape, dialog))
+        return LModalDialog::kEscape;
+    return LModalDialog::kUndecided;
+}
+
 }  // namespace
 
 LDialog::LDialog(LHandler* owner, LPane* container, const LFrameSpec& spec)
@@ -70,23 +112,10 @@
 // HandleEvent like a click. A key whose button is missing or not live goes to the frame unchanged.
 LEvent LDialog::ChooseByKey(LEvent event)
 {
-    const u8 c = gKeyboard->Char();
-    LStdButton* button = nullptr;
-    if (c == kEnterChar || c == kReturnChar)
-        button = mDefaultButton;
-    else if (c == kEscapeChar)
-        button = mEscapeButton;
-    else
-        return LFrame::HandleEvent(event);
+    LStdButton* button = ButtonForKey(*this, gKeyboard->Char());
     if (!button || !button->IsLive())
         return LFrame::HandleEvent(event);
-    // The look of a click: highlighted, shown, held, let go.
-    button->SetHighlight(true);
-    // Painted at once, because the thread sleeps through the flash and a later repaint would come
-    // after the highlight is gone.
-    button->UpdateNow();
-    SleepMs(kFlashMs);
-    button->SetHighlight(false);
+    FlashButton(button);
     return SelectedFrom(button, this);
 }
 
@@ -104,17 +133,15 @@
 
 LEvent LDialog::HandleEvent(LEvent event)
 {
-    if (event.Is(LKeyboard_Down) && gKeyboard && event.mSender == gKeyboard)
+    if (IsFrom(event, LKeyboard_Down, gKeyboard))
         return ChooseByKey(event);
-    if (event.Is(LWindow_Close) && Window() && event.mSender == Window())
+    if (IsFrom(event, LWindow_Close, Window()))
         return ChooseByCloseBox(event);
-    // The sender must not be null: an unset button is null too and would match it.
-    if (event.Is(LStdCtl_Selected) && event.mSender) {
-        if (event.mSender == mDefaultButton)
-            return LEvent::Make(LDialog_Default, this, LHandler::mNext);
-        if (event.mSender == mEscapeButton)
-            return LEvent::Make(LDialog_Escape, this, LHandler::mNext);
-    }
+    // The default button first: a button that is both gives LDialog_Default.
+    if (IsFrom(event, LStdCtl_Selected, mDefaultButton))
+        return LEvent::Make(LDialog_Default, this, LHandler::mNext);
+    if (IsFrom(event, LStdCtl_Selected, mEscapeButton))
+        return LEvent::Make(LDialog_Escape, this, LHandler::mNext);
     return LFrame::HandleEvent(event);
 }
 
@@ -140,13 +167,15 @@
             return LDialog::HandleEvent(event);
         return LEvent::Forward(event, event.mSender);
     }
-    if (event.Is(LTimer_Expire) && event.mSender == &mTimeoutTimer) {
+    if (IsFrom(event, LTimer_Expire, &mTimeoutTimer)) {
         // Wakes the modal step; the step decides nothing.
         mTimeoutTimer.Start(0, 0);
         return Consumed();
     }
-    if (event.mSender == this && (event.Is(LDialog_Default) || event.Is(LDialog_Escape))) {
-        mResult = event.Is(LDialog_Default) ? kDefault : kEscape;
+    // Stored only when it is a choice, so other events leave an earlier result alone.
+    const u32 choice = ResultOf(event, this);
+    if (choice != kUndecided) {
+        mResult = choice;
         return Consumed();
     }
     return LDialog::HandleEvent(event);
@@ -167,10 +196,11 @@
 
 i32 LModalDialog::DoModal()
 {
-    i32 result = 0;
+    i32 result;
     // A step that ends undecided is followed by another, so a SetResult(0) made during a step
     // keeps the dialog running.
-    while (result == 0)
+    do {
         result = RunModal(kForever);
+    } while (result == i32(kUndecided));
     return result;
 }
